When an import in the ImportsCountNewAndKnownAndKeepComments test returns the wrong counts, the failure shows the counts as raw bytes and does not say which of the case's imports went wrong. The output should identify the import and its meter, and give both sets of counts in readable form.

The loop over c.Steps imports each step's results and compares the returned TImportCounts with s.Expected through a bare EXPECT_EQ. TImportCounts has an equality operator, but the library header declares no way to print it, so gtest falls back to a byte dump of the four int64_t fields. Nothing inside the loop names the step either. The case name is probably traced outside the loop, but that does not help when a case imports from the same meter several times.

I trace each step by its position and its meter, and I add a small function that puts the three compared counts into words. SerialText from Library.h already writes a serial the way a meter's title does, so I use it for the meter. The alternative is a PrintTo overload for TImportCounts. gtest finds that by argument-dependent lookup, so it would have to stand in namespace tarn2 instead of this file's own namespace, where it could clash with an overload in another test program source. A local function attached to the one comparison avoids that.

Take the case that expects {3, 0, 0, 0} from a single import of A005, and suppose Import returned 2 new and 1 known. At present the failure prints two 32-byte objects in hexadecimal, and the reader has to decode little-endian integers. With the change it also says "counted 2 new, 1 known, 0 comments changed; expected 3 new, 0 known, 0 comments changed", under the trace "import 1 of 1, meter A005". If the second of two A005 imports failed, the trace would read "import 2 of 2, meter A005".

The words leave out DownloadId, because the loop sets it to zero before the comparison and it can never be the difference. The trace sits before the Import call, so it also covers the EXPECT_GT on the download id. The loop needs an index to number the steps, but the order of the imports and the 60 seconds between them stay the same. Both expectations keep their conditions, so a passing run behaves as it does today and no further test is needed.

@@ -102,6 +102,13 @@
      {{kA005, {Result(100, 1), Result(100, 2), Result(101, 1)}, {3, 0, 0, 0}}}, 3, u"", {}},
 };
 
+// The compared counts in words, for a failure's message: gtest by itself shows the struct as raw
+// bytes. DownloadId is left out here as it is in the comparison.
+std::string CountsText(const TImportCounts& c) {
+  return std::to_string(c.New) + " new, " + std::to_string(c.Known) + " known, " +
+         std::to_string(c.CommentsChanged) + " comments changed";
+}
+
 // Each case builds its own library in a fresh folder, so no case sees another's results.
 TEST_P(LibraryStore, ImportsCountNewAndKnownAndKeepComments) {
   for (const TImportCase& c : kImportCases) {
@@ -110,13 +117,17 @@
     TLibrary lib(GetParam().Fresh(scratch.Path()));
     // Each step imports 60 seconds after the one before, so every download has a later time.
     int64_t when = 1700000000;
-    for (const TStep& s : c.Steps) {
+    for (size_t i = 0; i < c.Steps.size(); ++i) {
+      const TStep& s = c.Steps[i];
+      // A case may import from one meter several times, so a failure tells which import it was.
+      SCOPED_TRACE("import " + std::to_string(i + 1) + " of " + std::to_string(c.Steps.size()) + ", meter " +
+                   SerialText(s.Serial));
       TImportCounts got = lib.Import(From(s.Serial, when += 60), s.Results);
       EXPECT_GT(got.DownloadId, 0);
       // The id depends on the engine, so it is only checked to be positive and then left out of
       // the comparison.
       got.DownloadId = 0;
-      EXPECT_EQ(got, s.Expected);
+      EXPECT_EQ(got, s.Expected) << "counted " << CountsText(got) << "; expected " << CountsText(s.Expected);
     }
     const std::vector<TLibraryResult> all = lib.Query({});
     EXPECT_EQ(all.size(), c.Held);
